The deflate fuzzer can force the literal block on a chunk, but it has no way to force ISA-L. A chunk reaches ISA-L only when the export's own choice sends it there, so data that choice judges unsuited to matches is not tried with it. Let an input ask for ISA-L chunk by chunk. Inputs that force the literal block must keep doing so.

Each chunk's first byte currently selects between two paths. If bit 4 is set, deflateChunk receives forceLiterals as true and writes the literal block. Otherwise the chunk goes to a ChunkCompressor constructed with its default mode, which is DeflateMode::perChunk. In that mode the compressor looks at the chunk's own bytes and uses ISA-L only when matches would pay or the literal block would not be smaller than its data. Forcing is therefore one-sided: the fuzzer can push repetitive data into the literal block, but it cannot push noise-like data into ISA-L.

That gap matters most for the dictionary. deflateChunk hands the compressor up to Chunk::historyCapacity bytes of the stream before the chunk, and the choice ignores those bytes. A chunk that repeats the previous chunk but has no repeats within itself is a good test of back-references across the boundary, yet the choice probably gives it to the literal block, which uses no matches at all. Stored-block fallback on data that ISA-L cannot shrink is probably reached rarely for the same reason.

DeflateMode::isalOnly already exists and sends every chunk through ISA-L, so I can use the real compressor instead of driving the library from the fuzzer. The mode is fixed at construction, so I keep two static compressors and bind a reference to the one the chunk needs. The code after that point can go on using the name compressor. A second bool beside forceLiterals would make the call hard to read and would allow a contradictory pair, so a small enum class carries the decision, and one function derives it from the byte. Letting the mode apply to a whole input would be simpler, but a choice per chunk also mixes ISA-L output with literal blocks inside one entry, and the chunks of an entry have to join into one stream.

Bit 8 is free: the shape uses kind & 3 and the forced literal block uses kind & 4. Take a chunk that starts with 0x08 0x01 and sixteen bytes. Today kind & 4 is zero, so it is handled exactly like 0x00 0x01 and the export chooses; with the new selection it always goes to ISA-L. A chunk starting with 0x0c has both bits set. It forces the literal block today and still does, because bit 4 is tested first. Corpus inputs with bit 8 set and bit 4 clear do change route, which is the purpose, and their shaped data stays the same.

An empty chunk needs no special case. A lone 0x08 byte gives length 0 and shape 0, so ISA-L gets no data and only has to end the stream. The export writes a literal block only when it is smaller than its data, so empty chunks should already take this path. The existing demands fit the new route unchanged: the compressor must report success, and the joined output must inflate to the entry's stream. Useful seeds are two identical 0x08 chunks in a row, and a 0x08 chunk between two 0x04 chunks.

@@ -4,8 +4,9 @@
 //
 // The input is read as a list of chunks. Each starts with two bytes: what
 // shapes it (the low two bits: the bytes as given, runs, a skewed
-// histogram, one value repeated; the next bit: the literal block forced or
-// the export's own choice) and a length; its bytes follow.
+// histogram, one value repeated; the next bit: the literal block forced; the
+// one after it: ISA-L forced, unless the literal block is; neither bit: the
+// export's own choice) and a length; its bytes follow.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,17 +43,34 @@
     std::vector<std::byte> deflated;
 };
 
+// What deflates a chunk.
+enum class Deflater {
+    exportChoice,  // whichever the export picks for the chunk's bytes
+    literalBlock,
+    isal,  // even where the export would not pick it
+};
+
+// The deflater a chunk's first byte asks for.
+Deflater deflaterOf(unsigned kind) {
+    if ((kind & 4) != 0) return Deflater::literalBlock;
+    if ((kind & 8) != 0) return Deflater::isal;
+    return Deflater::exportChoice;
+}
+
 // Deflates data as the next chunk of the entry, by the literal block or by
-// the export's compressor with the stream before it as dictionary.
-void deflateChunk(Entry& entry, const std::vector<std::byte>& data, bool forceLiterals, bool last) {
+// the export's compressor (choosing for itself, or held to ISA-L) with the
+// stream before it as dictionary.
+void deflateChunk(Entry& entry, const std::vector<std::byte>& data, Deflater deflater, bool last) {
     const size_t historyBytes = std::min(entry.stream.size(), Chunk::historyCapacity);
     entry.stream.insert(entry.stream.end(), data.begin(), data.end());
     const std::span<const std::byte> stream(entry.stream);
     const auto chunkData = stream.last(data.size());
     static LiteralDeflate literals;
-    static ChunkCompressor compressor;
+    static ChunkCompressor choosing;
+    static ChunkCompressor isalOnly(DeflateMode::isalOnly);
+    ChunkCompressor& compressor = deflater == Deflater::isal ? isalOnly : choosing;
     static Chunk chunk;
-    if (forceLiterals) {
+    if (deflater == Deflater::literalBlock) {
         const size_t planned = literals.plan(countBytes(chunkData), last);
         const size_t start = entry.deflated.size();
         entry.deflated.resize(start + planned + LiteralDeflate::slack);
@@ -82,7 +100,7 @@
         const size_t count = std::min(length * 16, size - at);
         const auto data = shape(kind & 3, input + at, count, length);
         at += count;
-        deflateChunk(entry, data, (kind & 4) != 0, at == size);
+        deflateChunk(entry, data, deflaterOf(kind), at == size);
     } while (at < size);
     const auto inflated = quilbex::testing::inflateRaw(entry.deflated);
     if (!inflated || *inflated != entry.stream) std::abort();
